The natives fuzz seeds are typed as rows of raw bytes, and nothing checks a row's shape. A row with a byte too few or too many shifts the calls after it, and a row with a wrong family number goes unnoticed. When the corpus is being written, such slips land in the committed files. A row that is not eight bytes should fail to build. A call outside its seed's family should fail the test, naming the seed and call, before anything is compared or written. Please also separate building the seeds, by subject, from checking them. Seed bytes stay unchanged.

The comment above `Calls` says what a row means: one call of the natives fuzz target is a family, an entry and six palette picks, so eight bytes. The signature of `Calls` does not say this. It takes an `initializer_list` of `initializer_list<uint8_t>`, and the loop appends whatever each inner list holds. A row of seven or nine numbers compiles and is flattened like any other, and after flattening the row boundaries are gone.

The first row of `render` shows the damage. As it stands, it is 1, 65, 14, 15, 16, 4, 1, 0, and the next row begins with 1, 90. If the final 0 is forgotten, the present loop appends seven bytes, and the following 1 becomes the sixth pick of the first call. The second call then starts at 90, which is read as a family. Every later call in that seed is shifted by one byte, and the target probably does something quite different from what the comment describes.

The corpus comparison only partly protects against this. `CheckOrWriteFuzzSeeds` compares the seeds with the committed files, so a slip in an already committed seed fails. With `BW_WRITE_FUZZ_SEEDS=1` set, it writes the files instead, and that is the mode someone uses after adding or reworking a seed. At that moment the malformed bytes become the reference, and later comparisons agree with them.

The length problem belongs to the type, so I want the compiler to catch it. I give a row its own `Call` type, whose constructor takes the family, the entry and six picks as eight separate parameters. `Calls` then takes an `initializer_list<Call>`. The existing rows keep their spelling, because each braced row of eight numbers now constructs a `Call`. The seven-number `render` row matches no constructor and does not compile, and neither does a row of nine.

Two simpler options are weaker. Checking that the flattened size is a multiple of eight misses a seven-byte row paired with a nine-byte one, and it cannot say which row is wrong. A plain aggregate with eight bytes rejects a long row, but it quietly fills a short one with zeros, which hides the very slip I care about. The constructor has no default arguments, so it accepts neither.

The family number is a different matter, because any value that fits a `uint8_t` is a well-formed first byte. Suppose the second row of `render` is typed as 2, 90, 16, 14, 5, 4, 10, 7. Today the bytes pass straight into the map, and in writing mode they would be stored. The seed would then call entry 90 of family 2 in the middle of the render calls. What is missing is a statement of which family each seed belongs to.

I therefore add `CheckFamilies`, which holds a small table from seed name to family and walks each seed in steps of `Call::kSize`. For the mistyped row it compares 2 with the expected 1 and reports call 1, counting from zero, under a trace with the name `render`. For the correct row it compares 1 with 1 and reports nothing. Stepping by eight is safe here because `Calls` can only append whole calls. I convert the byte to `int` before comparing so that a failure prints a number and not a character.

The table repeats information that is also in the rows, and I accept that on purpose. Comparing each call only with the first call of its seed would need no table, but it would pass a seed whose rows all carry the same wrong number. Taking the family as an argument of `Calls` and dropping it from the rows would remove the repetition. It would also touch every row of every seed and break their direct match with the eight bytes that the target reads.

A new or misspelled seed name must not slip past the table. A name that is not listed produces a failure of its own and is skipped, so the lookup never dereferences the end iterator. A listed name without a seed leaves the two sizes different, and the size comparison reports that. Whoever adds a seed therefore has to state its family once, which seems a fair price for a check that covers the new seed from the start.

The order inside the test matters. `CheckFamilies` uses nonfatal expectations, so one run can report several misplaced calls, but that also means the test body would carry on to `CheckOrWriteFuzzSeeds`. I stop with `HasFailure()` in between. In writing mode this keeps a wrong family out of the corpus files. In comparison mode it avoids a second, less precise failure about bytes that are already known to be wrong. When the families are right, the corpus check runs with the same target name and the same map as before.

At present the test body both builds every seed and checks them, so the few lines that check would sit at the end of a very long list of numbers. I move the building into functions by subject: system natives, display, sound, images, save data, and the interface together with message text. Each takes the map by reference, so the assignments to `seeds` stay exactly as they are, and the test body becomes a short list of steps. The insertion order does not matter, because `FuzzSeeds` is a `std::map` ordered by name.

No seed value changes, so the committed corpus needs no rewriting, and the existing comparison is the test that pins this down. It still runs over all twelve seeds, and the same twelve names are in the table. I do not add a range check for entries or picks. Those limits belong to the fuzz target, and probably differ between families, so copying them here would create numbers that go stale. The only new includes are `<array>` for the bytes of a `Call` and `<cstddef>` for `size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "support/fuzz_seeds.h"
@@ -8,14 +10,26 @@
 namespace {
 
 // One call of the natives fuzz target: family, entry, then six palette picks (see the target).
-std::vector<uint8_t> Calls(std::initializer_list<std::initializer_list<uint8_t>> calls) {
+// Each byte is a parameter of its own, so a row that is too short or too long does not compile.
+struct Call {
+  static constexpr size_t kSize = 8;
+
+  Call(uint8_t family, uint8_t entry, uint8_t pick0, uint8_t pick1, uint8_t pick2, uint8_t pick3,
+       uint8_t pick4, uint8_t pick5)
+      : bytes{{family, entry, pick0, pick1, pick2, pick3, pick4, pick5}} {}
+
+  std::array<uint8_t, kSize> bytes;
+};
+
+// The bytes of a seed: its calls one after another.
+std::vector<uint8_t> Calls(std::initializer_list<Call> calls) {
   std::vector<uint8_t> bytes;
-  for (auto call : calls) bytes.insert(bytes.end(), call.begin(), call.end());
+  for (const Call& call : calls) bytes.insert(bytes.end(), call.bytes.begin(), call.bytes.end());
   return bytes;
 }
 
-TEST(NativesFuzzSeeds, MatchTheCommittedCorpus) {
-  test::FuzzSeeds seeds;
+// Strings, memory and the application natives.
+void AddSystemSeeds(test::FuzzSeeds& seeds) {
   // Strings into the buffer from the text, then a format with a %s of the text.
   seeds["strings"] = Calls({{0, 0, 7, 8, 0, 0, 0, 0}, {0, 8, 7, 8, 8, 1, 4, 5}});
   // Blocks, fills and copies with sizes at the palette's edges.
@@ -33,6 +47,10 @@
                                 {0, 62, 2, 1, 0, 0, 0, 0},
                                 {0, 50, 1, 3, 0, 0, 0, 0},
                                 {0, 72, 7, 9, 0, 9, 10, 0}});
+}
+
+// Render natives and display objects.
+void AddDisplaySeeds(test::FuzzSeeds& seeds) {
   // Render natives on a live image, a destroyed one and a render item.
   seeds["render"] = Calls({{1, 65, 14, 15, 16, 4, 1, 0},
                            {1, 90, 16, 14, 5, 4, 10, 7},
@@ -41,6 +59,10 @@
   // Display objects: place a sprite, draw a rectangle into the image, a path on a gone sprite.
   seeds["display_objects"] =
       Calls({{2, 0, 14, 2, 3, 0, 0, 0}, {2, 6, 16, 15, 0, 0, 0, 0}, {2, 7, 17, 3, 8, 0, 0, 4}});
+}
+
+// Sound buffers, channels and music.
+void AddSoundSeeds(test::FuzzSeeds& seeds) {
   // Sound buffers: made from the text, played, duplicated, faded and measured with the live,
   // deleted and channel-owned handles.
   seeds["sound_buffers"] = Calls({{3, 7, 8, 0, 0, 0, 0, 0},
@@ -57,6 +79,10 @@
                                    {4, 31, 0, 8, 6, 0, 0, 0},
                                    {4, 32, 1, 0, 0, 0, 0, 0},
                                    {4, 12, 3, 8, 4, 8, 4, 4}});
+}
+
+// Image natives.
+void AddImageSeeds(test::FuzzSeeds& seeds) {
   // Images: inverted and huge rectangles, a stretch to a huge size, a rule transfer with an
   // 8-bit rule, a fill of an image without pixels, a turn, a sprite added to a canvas at
   // priority -1 and an empty variable destroyed.
@@ -68,6 +94,10 @@
                            {6, 85, 11, 4, 0, 0, 0, 0},
                            {6, 92, 15, 16, 5, 0, 1, 0},
                            {6, 91, 9, 0, 0, 0, 0, 0}});
+}
+
+// Save-data natives.
+void AddSaveSeeds(test::FuzzSeeds& seeds) {
   // Save data: an automatic save, its caption into the buffer and past the arena, the slot's
   // information, a load, a snapshot taken and restored, a size pulse on the sprite, and 58's
   // sub-commands.
@@ -80,6 +110,10 @@
                               {8, 12, 0, 0, 0, 0, 0, 0},
                               {8, 15, 17, 0, 3, 8, 0, 0},
                               {8, 17, 2, 7, 0, 0, 0, 0}});
+}
+
+// GUI parts and message text.
+void AddInterfaceSeeds(test::FuzzSeeds& seeds) {
   // GUI parts: an id and neighbours (one deleted) on the registered box, a box with switched-off
   // and huge words, the box focused then hidden, a tooltip on the hit area, pointer steps and
   // the pending event, a deletion through a buffer word, every other group deleted, then the
@@ -110,6 +144,39 @@
                                  {11, 39, 0, 10, 6, 0, 0, 0},
                                  {11, 16, 7, 0, 0, 0, 0, 0},
                                  {11, 19, 0, 0, 0, 0, 0, 0}});
+}
+
+// Checks that every call of a seed has the family listed for the seed. A new seed is listed here.
+void CheckFamilies(const test::FuzzSeeds& seeds) {
+  const std::map<std::string, int> families = {
+      {"strings", 0}, {"memory", 0},          {"bad_words", 0},     {"application", 0},
+      {"render", 1},  {"display_objects", 2}, {"sound_buffers", 3}, {"sound_channels", 4},
+      {"images", 6},  {"save_data", 8},       {"gui_parts", 10},    {"message_text", 11}};
+  EXPECT_EQ(seeds.size(), families.size());
+  for (const auto& [name, bytes] : seeds) {
+    SCOPED_TRACE(name);
+    const auto family = families.find(name);
+    if (family == families.end()) {
+      ADD_FAILURE() << "no family is listed for this seed";
+      continue;
+    }
+    for (size_t at = 0; at < bytes.size(); at += Call::kSize) {
+      EXPECT_EQ(int{bytes[at]}, family->second) << "call " << at / Call::kSize;
+    }
+  }
+}
+
+TEST(NativesFuzzSeeds, MatchTheCommittedCorpus) {
+  test::FuzzSeeds seeds;
+  AddSystemSeeds(seeds);
+  AddDisplaySeeds(seeds);
+  AddSoundSeeds(seeds);
+  AddImageSeeds(seeds);
+  AddSaveSeeds(seeds);
+  AddInterfaceSeeds(seeds);
+  CheckFamilies(seeds);
+  // Seeds with a misplaced call must not be written to the corpus.
+  if (HasFailure()) return;
   test::CheckOrWriteFuzzSeeds("natives", seeds);
 }
 
